The clipboard tests call set and read through fixture helpers that always act as the owner thread of a ready provider. The provider promises to check lifecycle state, owner thread and capability before it serves a request, yet these tests do not show that the clipboard keeps that promise. Please cover clipboard set, read and materialize when called from a foreign thread, on a provider that is not ready, and without the clipboard capabilities. A refused call must count one failure and change nothing else, and valid owner calls must still work afterwards.

The fixture has two helpers, set and read, and both pass owner as the thread argument. Their optional parameters cover the delayed flag and the permission, but not the thread. A test written with these helpers therefore cannot express a call from another thread. The comment above set says so plainly: both helpers pass owner as the calling thread.

The provider's contract is wider than that. Its header says that every service request is gated by lifecycle state, owner thread and capability, in that order, and that a refused request only counts a failure and keeps a diagnostic. The three refusal strings at the top of the test file name other reasons: permission, format, owner id, delayed data. The word owner in them most likely means the window id such as w1, because the thread is checked earlier.

This matters because the gate has to be asked separately by each operation. If clipboard_read stopped asking it, a read with permission and a matching format would still look right to any test that calls it as owner on a ready provider. The regression would only show for a foreign thread, a provider in another state or a missing capability, so those are the three situations I want to pin down.

The smallest useful extension of the fixture is a trailing thread parameter on set and read, with owner as its default. Calls that omit it compile as before and pass the same value as before. I do not add a wrapper for clipboard_materialize, because the tests around the new foreign-thread cases already call it directly, and a new helper would leave two styles side by side.

The existing expect_refused wants the exact diagnostic. The header gives only the general form, "host.ui_services {0} rejected: {1}", and I do not want to guess which operation name and reason the gate fills in. So I write a local expect_gate_refused that checks the fixed opening "host.ui_services " and the part " rejected: ". The exact gate wording probably belongs to the tests of the gate itself, and copying it here would tie the clipboard cases to it.

Everything else in expect_gate_refused is as strict as expect_refused. It takes fields_besides_refusal before and after the call and compares them, and it requires failures to rise by exactly one. The result is compared with the default value of its own type, which is false for set and materialize and the empty string for read. One template therefore serves all three operations.

A loose text check has a trap: a diagnostic left by an earlier refusal would satisfy it too. Several refusals follow one another on the same provider here, so expect_gate_refused empties provider.diagnostic before it runs the call. A call that refused silently would then leave an empty string, and both text checks would fail. Clearing that member does not disturb the field comparison, because fields_besides_refusal leaves out failures and diagnostic.

Take a concrete foreign call. Today set("w2", plain_text, "other") reaches clipboard_set with thread 7, the value of owner, and there is no argument that changes this. With the new parameter, set("w2", plain_text, "other", false, true, foreign) passes 8 instead. If failures stands at 0 before the call, it must stand at 1 afterwards, the result must be false, and a following read by owner must still give "hi" from w1.

Each foreign-thread case also needs proof that only the thread was wrong. After the refusal I therefore repeat the same operation as owner and expect it to succeed: w2 can set, the read gives "hi", and w1 can materialize "pixels". Without that second half, a refusal caused by a mistyped format or a wrong owner id could pass for a thread refusal, since the gate text is only checked loosely.

For materialize, the foreign call comes while delayed content from w1 is pending. I check that clipboard_delayed is still true after the refusal, although the field comparison covers it as well, because this is the point of the case: the owner can still supply the content. The read at the end confirms that the stored text is what the owner thread supplied.

For providers that never serve the clipboard, such as one in the state new, no set can prepare the data first. The shared helper expect_clipboard_gated therefore runs an immediate set, then a read of whatever clipboard_format holds, and only then writes clipboard_owner and clipboard_delayed by hand before the materialize. Those members are public. Without the hand-written values, materialize could be refused merely because nothing is delayed, and the case would prove little about the gate.

The state case goes through new, unavailable, failed, lost and torn-down with provider_in_state, and SCOPED_TRACE names the state when one fails. A provider in the state ready then accepts the same set and gives its content back, so the loop cannot pass just because the arguments are bad. The capability case switches off both clipboard and delayed_clipboard and leaves the other capabilities of full_descriptor on. I turn off both because I have not settled which of the two materialize asks for. Of the descriptor's fields, initialisation checks only contract, version and name, so such a provider still becomes ready.

The provider-loss test deserves one more check of its own. It already shows that clipboard_format keeps "image/rgba8" while the delayed flag becomes false and the data becomes empty. A read of "image/rgba8" therefore matches the stored format and is not held back by delayed data, so the lost state is what has to refuse it. Because both a refused read and a read of empty content return "", the failure count and the diagnostic are what tell them apart, and expect_gate_refused checks both.

The file comment has to follow, since it says that the cases run with owner as the calling thread and that expect_refused checks each refusal. I also include the headers for std::int32_t, std::vector and fields_besides_refusal directly instead of relying on the support header. One assumption remains to be checked when the tests run: that a refusal at the gate counts once and is not counted again by the operation. The contract's wording supports this, and a double count would be worth knowing about.

@@ -1,25 +1,32 @@
 /*
  * GoogleTest cases for the clipboard of native_ui_host_provider, run against a provider from
- * ready_provider with owner as the calling thread. The Clipboard fixture wraps clipboard_set and
- * clipboard_read with fixed time and correlation (200/11 for set, 210/12 for read), so whole event
- * strings can be compared. expect_refused checks each refusal against the full rejection text.
- * Cases cover format matching, permission and owner checks, the delayed-then-materialize path,
- * replacement by a later set, provider loss, and a derived provider that overrides the media-type
- * check.
+ * ready_provider with owner as the calling thread unless a case says otherwise. The Clipboard
+ * fixture wraps clipboard_set and clipboard_read with fixed time and correlation (200/11 for set,
+ * 210/12 for read), so whole event strings can be compared. expect_refused checks a refusal by an
+ * operation's own conditions against the full rejection text; expect_gate_refused checks one by
+ * the lifecycle state, owner thread or capability, which come first.
+ * Cases cover format matching, permission and owner checks, foreign threads, providers that are
+ * not ready or lack the capability, the delayed-then-materialize path, replacement by a later set,
+ * provider loss, and a derived provider that overrides the media-type check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/ui_services/native_ui_host_provider.hpp"
+#include "host/ui_services/provider_fields.hpp"
 #include "host/ui_services/provider_test_support.hpp"
 
 namespace tamo {
 namespace {
 
 using testing::expect_refused;
+using testing::foreign;
 using testing::full_descriptor;
 using testing::owner;
+using testing::provider_in_state;
 using testing::ready_provider;
 
 // This is the exact spelling the provider accepts; near variants below must be refused.
@@ -33,17 +40,51 @@
 constexpr const char* read_refusal =
     "host.ui_services clipboard-read rejected: permission-format-or-delayed-data";
 
+// Like expect_refused, for a call stopped by the lifecycle state, the owner thread or a missing
+// capability. Only the fixed parts of the diagnostic are checked, not the reason in it.
+template <typename Call>
+void expect_gate_refused(native_ui_host_provider& provider, Call&& call) {
+    const std::vector<std::string> before = fields_besides_refusal(provider);
+    const std::int32_t failures_before = provider.failures;
+    // Emptied so that the text of an earlier refusal cannot pass for this one.
+    provider.diagnostic.clear();
+    // The default value is false, or "" for a read.
+    EXPECT_EQ(call(), decltype(call()){});
+    EXPECT_EQ(provider.diagnostic.rfind("host.ui_services ", 0), 0U);
+    EXPECT_NE(provider.diagnostic.find(" rejected: "), std::string::npos);
+    EXPECT_EQ(provider.failures, failures_before + 1);
+    EXPECT_EQ(fields_besides_refusal(provider), before);
+}
+
+// Checks that the provider refuses all three operations to its owner thread.
+void expect_clipboard_gated(native_ui_host_provider& provider) {
+    expect_gate_refused(provider, [&] {
+        return provider.clipboard_set("w1", plain_text, "x", false, true, owner, 200, 11);
+    });
+    expect_gate_refused(provider, [&] {
+        return provider.clipboard_read(provider.clipboard_format, true, owner, 210, 12);
+    });
+    // No set gets through here, so the pending delayed content is arranged by hand; otherwise
+    // materialize would be refused for want of it.
+    provider.clipboard_owner = "w1";
+    provider.clipboard_delayed = true;
+    expect_gate_refused(provider, [&] {
+        return provider.clipboard_materialize("w1", "pixels", true, owner, 220, 13);
+    });
+}
+
 class Clipboard : public ::testing::Test {
   protected:
     // By default a set is immediate and has permission, and both helpers pass owner as the calling
     // thread.
     bool set(const std::string& owner_id, const std::string& media_type, const std::string& content,
-             bool delayed = false, bool permission = true) {
-        return provider.clipboard_set(owner_id, media_type, content, delayed, permission, owner,
+             bool delayed = false, bool permission = true, std::int32_t thread = owner) {
+        return provider.clipboard_set(owner_id, media_type, content, delayed, permission, thread,
                                       200, 11);
     }
-    std::string read(const std::string& media_type, bool permission = true) {
-        return provider.clipboard_read(media_type, permission, owner, 210, 12);
+    std::string read(const std::string& media_type, bool permission = true,
+                     std::int32_t thread = owner) {
+        return provider.clipboard_read(media_type, permission, thread, 210, 12);
     }
 
     native_ui_host_provider provider = ready_provider();
@@ -105,6 +146,15 @@
         return provider.clipboard_set("w1", plain_text, "", true, true, owner, 200, 11);
     });
     EXPECT_TRUE(provider.clipboard_set("w1", plain_text, "now", false, true, owner, 200, 11));
+}
+
+// Both clipboard capabilities are off and the others stay on, so the provider still becomes ready.
+TEST(ClipboardCapability, IsNeededByEveryOperation) {
+    provider_descriptor descriptor = full_descriptor();
+    descriptor.clipboard = false;
+    descriptor.delayed_clipboard = false;
+    native_ui_host_provider provider = ready_provider(descriptor);
+    expect_clipboard_gated(provider);
 }
 
 TEST_F(Clipboard, DelayedContentIsReadOnlyAfterTheOwnerSuppliesIt) {
@@ -134,6 +184,32 @@
     });
 }
 
+// In the three foreign-thread cases the same call succeeds from owner afterwards, so the thread
+// alone was the reason for the refusal.
+TEST_F(Clipboard, SetFromAForeignThreadKeepsTheStoredContent) {
+    ASSERT_TRUE(set("w1", plain_text, "hi"));
+    expect_gate_refused(provider,
+                        [&] { return set("w2", plain_text, "other", false, true, foreign); });
+    EXPECT_EQ(read(plain_text), "hi");
+    EXPECT_TRUE(set("w2", plain_text, "other"));
+}
+
+TEST_F(Clipboard, ReadFromAForeignThreadGivesNoContent) {
+    ASSERT_TRUE(set("w1", plain_text, "hi"));
+    expect_gate_refused(provider, [&] { return read(plain_text, true, foreign); });
+    EXPECT_EQ(read(plain_text), "hi");
+}
+
+TEST_F(Clipboard, MaterializeFromAForeignThreadLeavesTheContentDelayed) {
+    ASSERT_TRUE(set("w1", "image/rgba8", "", true));
+    expect_gate_refused(provider, [&] {
+        return provider.clipboard_materialize("w1", "pixels", true, foreign, 220, 13);
+    });
+    EXPECT_TRUE(provider.clipboard_delayed);
+    EXPECT_TRUE(provider.clipboard_materialize("w1", "pixels", true, owner, 220, 13));
+    EXPECT_EQ(read("image/rgba8"), "pixels");
+}
+
 TEST_F(Clipboard, ANewSetReplacesOwnerAndContent) {
     // A later immediate set from w2 ends w1's pending delayed content.
     ASSERT_TRUE(set("w1", "image/rgba8", "", true));
@@ -164,6 +240,19 @@
     EXPECT_EQ(provider.clipboard_data, "");
     EXPECT_FALSE(provider.clipboard_delayed);
     EXPECT_EQ(provider.clipboard_format, "image/rgba8");
+    // The format still matches and nothing is delayed, so it is the lost state that refuses this.
+    expect_gate_refused(provider, [&] { return read("image/rgba8"); });
+}
+
+TEST(ClipboardStates, OnlyAReadyProviderServesTheClipboard) {
+    for (const char* state : {"new", "unavailable", "failed", "lost", "torn-down"}) {
+        SCOPED_TRACE(state);
+        native_ui_host_provider provider = provider_in_state(state);
+        expect_clipboard_gated(provider);
+    }
+    native_ui_host_provider ready = provider_in_state("ready");
+    EXPECT_TRUE(ready.clipboard_set("w1", plain_text, "x", false, true, owner, 200, 11));
+    EXPECT_EQ(ready.clipboard_read(plain_text, true, owner, 210, 12), "x");
 }
 
 TEST(ClipboardMediaTypes, AnsweredInEveryState) {
